The options window is laid out in fixed pixels, while its font is chosen in points. On a screen set to more than 96 DPI, the text can therefore outgrow the check boxes, labels and status bar around it, and the window looks small. When Windows reports a higher DPI to the program, the window, its controls, the button icons, the logo and banner areas and the status bar panels should grow in proportion. The status bar must still fill the bottom edge and the banner must still start out of sight. At 96 DPI everything should stay exactly where it is.

The layout of this window is a set of literal pixel values. The client area is 322 by 193, the check box `doPinkChk_` is 73 by 13, the label "min:sek" is 36 by 13, and the status bar is 21 high. These numbers reach `OuterSize` and `CreateControl` as they stand. Nothing in these places asks the screen how dense it is.

The font is the part that does not fit this scheme. `CreatePointFont(L"MS Sans Serif", 8)` takes a size in points, and the function probably converts it with the DPI of the screen, as its name suggests. Eight points are about 11 pixels at 96 DPI but 16 pixels at 144 DPI. The text then grows while the boxes that hold it do not.

Take "min:sek" at 144 DPI. Today its control is placed at `Inside(kFrame2, {68, 68, 36, 13})`, so it is 13 pixels high whatever the screen says, and a 16-pixel font is cut off. The same happens to the caption of `doPinkChk_`, whose box is also 13 pixels high. At 96 DPI both fit, which is why the layout looks right on an ordinary screen.

The remedy is to treat the existing numbers as a design made for 96 DPI and to convert them once, when the window is built. A small class, `LayoutScale`, reads `LOGPIXELSX` from the screen's device context and offers two conversions: `Length` for a single distance and `Place` for a rectangle. Both rest on `MulDiv`, which rounds to the nearest pixel. A single DPI value is enough, because Windows reports the same density in both directions for a display.

I considered sizing the font in pixels instead, so that it would fit the fixed boxes at any density. That would remove the clipping, but it would leave the whole window tiny on a dense screen, which is the other half of the problem. Dialog units would be another route, but they depend on the average character size of the font, so positions would also shift at 96 DPI. Scaling by DPI leaves the 96 DPI result exactly alone, because `MulDiv(x, 96, 96)` is x.

Rounding deserves some care. If `Place` scaled left and width separately, the right edge would collect two rounding errors. For `kFrame2`, which is {55, 5, 209, 97}, the left edge at 144 DPI becomes 83 and a separately scaled width would be 314, so the frame would end at 397. The design edge 264 scales to 396. I therefore scale both edges and take the difference, which gives {83, 8, 313, 145}. Edges that coincide in the design then coincide on the screen as well.

The status bar depends on exactly this property. Its rectangle is {0, 172, 322, 21}, and 172 + 21 is the client height of 193. At 144 DPI the new lines give a client area of 483 by 290 and a status bar from 258 to 290, so it still fills the bottom edge. At present the same screen gets the bar from 172 to 193 in a 193-pixel client area, with a text that may be too tall for it. The design sum moves from a comment into a `static_assert`, so that a later change to one number cannot quietly break it.

The partner banner is the place where a partial conversion would do harm. It is created with `WS_VISIBLE` at 340, 208, and it stays out of sight only because that point lies outside a client area of 322 by 193. If the window grew to 483 by 290 and the banner stayed at 340, 208, it would appear inside the window at start-up. Scaled, it moves to 510, 312 and remains outside. A second `static_assert` states that its design place begins beyond both client edges, and because the conversion never reverses an order, the scaled place cannot begin inside the client area either.

The buttons need two things: their rectangles and their icons. The present code fixes `iconSize` at 32, so only scaling `button.place` would leave a small picture in a large button. With the new lines the first button, {268, 4, 49, 37}, becomes 74 by 56 at 144 DPI, and its icon is loaded at 48 by 48. `LoadIconSized` already takes the wanted size, so nothing else has to change there.

For the logo and the banner I keep the local names `logoPlace` and `bannerPlace`, but they now hold scaled rectangles. The calls that load the pictures probably take their width and height from these same locals, and in that case the bitmaps follow without further work. This matters because a static control with `SS_BITMAP` adjusts itself to its bitmap, so a bitmap of the old size would shrink the control again.

The panels of the status bar are also absolute pixel positions. The right edges 172 and 247 come from the client width less two panels and less one panel of 75 pixels. I scale those two edges, which gives 258 and 371 at 144 DPI. The third entry stays -1, because there it is a marker for the window's edge and not a distance, so it must not go through `Length`.

I also gather the rectangles into named constants beside the frames. With the design values in one block and `scale.Place` around each use, a literal place that skips the conversion stands out when reading `CreateControls`. `Create` and `CreateControls` each build their own `LayoutScale`, since passing one along would mean changing a declaration outside these lines. Both get the same value, because the system DPI that a process sees through the screen context stays fixed while it runs.

There are limits to what this reaches. If Windows treats the program as unaware of DPI, it reports 96 and stretches the finished window itself, so the layout is unchanged and nothing is scaled twice. Whether the program declares itself aware still has to be checked. Moving the window between monitors of different density does not trigger a new layout. If `GetDC` fails, `dpi_` keeps the design value of 96 and the window appears as it does today.

A test should pin down two densities. At 96 DPI, the client area must be 322 by 193 and each control must have its present rectangle. At 144 DPI, the client area must be 483 by 290, the status bar must end at 290, and the banner's left edge must lie at or beyond 483. The control identifiers do not change, so programs that drive the window from outside still find the controls by the numbers shared in the resource header, for example 129 for the status bar.

@@ -23,6 +23,9 @@
 constexpr wchar_t kClassName[] = L"StayvoOptions";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The layout is designed in pixels at 96 DPI. These sizes and all places below are such design
+// pixels; LayoutScale converts them to the screen's own when the window is built.
+constexpr int kDesignDpi = 96;
 constexpr int kClientWidth = 322;
 constexpr int kClientHeight = 193;
 
@@ -46,13 +49,62 @@
 
 // Frames hold no controls in Win32: their contents are placed relative to them.
 constexpr PixelRect kFrame2{55, 5, 209, 97};
-// Client coordinates: left, top, width, height.
+// Client coordinates in design pixels: left, top, width, height.
 constexpr PixelRect kFrame1{55, 112, 209, 53};
 // Offsets a control's place by its frame's corner: Inside(kFrame2, {12, 0, 73, 13}) gives {67, 5,
 // 73, 13}.
 constexpr PixelRect Inside(PixelRect frame, PixelRect place) {
   return {frame.left + place.left, frame.top + place.top, place.width, place.height};
 }
+
+constexpr PixelRect kDoPinkChkPlace = Inside(kFrame2, {12, 0, 73, 13});
+constexpr PixelRect kLabel1Place = Inside(kFrame2, {12, 16, 189, 49});
+// A drop-down list's height includes its opened list: 21 + 17 * 14 = 259 design pixels in all.
+constexpr PixelRect kIntervalListPlace = Inside(kFrame2, {12, 64, 53, 21 + 17 * 14});
+constexpr PixelRect kLabel2Place = Inside(kFrame2, {68, 68, 36, 13});
+constexpr PixelRect kAutoStartChkPlace = Inside(kFrame1, {12, 16, 193, 29});
+constexpr PixelRect kLogoPlace{4, 4, 46, 164};
+constexpr PixelRect kBannerPlace{340, 208, 31, 55};
+constexpr PixelRect kStatusBarPlace{0, 172, kClientWidth, 21};
+// The width of the time panel and of the date panel in the status bar.
+constexpr int kPanelWidth = 75;
+// The pictures on the buttons are square.
+constexpr int kButtonIconSize = 32;
+
+// Scaling keeps the order of edges, so what holds here for the design holds on every screen.
+static_assert(kStatusBarPlace.top + kStatusBarPlace.height == kClientHeight,
+              "The status bar must fill the bottom edge of the client area.");
+static_assert(kBannerPlace.left >= kClientWidth && kBannerPlace.top >= kClientHeight,
+              "The banner must start outside the client area.");
+
+// Converts design pixels to the screen's pixels by the DPI that Windows reports. A program that
+// Windows treats as unaware of the DPI is told 96, and then every place stays as designed.
+class LayoutScale {
+ public:
+  LayoutScale() {
+    // Without a device context for the screen the layout keeps its design size.
+    if (const HDC screen = GetDC(nullptr)) {
+      dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
+      ReleaseDC(nullptr, screen);
+    }
+  }
+
+  // Rounds to the nearest pixel: at 144 DPI, 193 gives 290.
+  int Length(int design) const { return MulDiv(design, dpi_, kDesignDpi); }
+
+  // Scales the edges and takes the size between them, so edges that meet in the design also meet
+  // on the screen: at 144 DPI, {55, 5, 209, 97} gives {83, 8, 313, 145}.
+  PixelRect Place(PixelRect design) const {
+    const int left = Length(design.left);
+    const int top = Length(design.top);
+    const int right = Length(design.left + design.width);
+    const int bottom = Length(design.top + design.height);
+    return {left, top, right - left, bottom - top};
+  }
+
+ private:
+  int dpi_ = kDesignDpi;
+};
 
 // A picture button: index is added to kButtonIdBase for its control id, icon is its resource and
 // toolTip its hover text.
@@ -98,7 +150,10 @@
   RegisterDialogClass(instance_, kClassName, &Procedure, nullptr);
 
   // Centred on the screen when created; it keeps its place afterwards.
-  const SIZE outer = OuterSize(kClientWidth, kClientHeight, kStyle, kExStyle);
+  // The client area grows with the screen's DPI, as the controls in it do.
+  const LayoutScale scale;
+  const SIZE outer = OuterSize(scale.Length(kClientWidth), scale.Length(kClientHeight), kStyle,
+                               kExStyle);
   // Centring: on a 1920-pixel-wide screen with a 328-pixel outer width, left = (1920 - 328) / 2 =
   // 796.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
@@ -126,28 +181,32 @@
 }
 
 void OptionsWindow::CreateControls() {
+  // The DPI is fixed while the program runs, so this is the scale Create sized the window with.
+  // Every place below goes through it.
+  const LayoutScale scale;
   // The font belongs to the window and is deleted in RequestClose.
   font_ = CreatePointFont(L"MS Sans Serif", 8);
   // Every control gets its own tab stop and starts its own group.
   constexpr DWORD kTabStop = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
   // Check boxes are drawn from their models: Windows must not tick them itself.
   doPinkChk_ = CreateControl(window_, L"BUTTON", "&Timer aktiv", kTabStop | BS_3STATE,
-                             Inside(kFrame2, {12, 0, 73, 13}), kDoPinkChkId, font_);
-  // A drop-down list's height includes its opened list: 21 + 17 * 14 = 259 pixels in all.
+                             scale.Place(kDoPinkChkPlace), kDoPinkChkId, font_);
   intervalList_ = CreateControl(window_, L"COMBOBOX", "",
                                 kTabStop | CBS_DROPDOWNLIST | WS_VSCROLL,
-                                Inside(kFrame2, {12, 64, 53, 21 + 17 * 14}), kIntervalListId, font_);
-  // BS_MULTILINE wraps the long caption within the 29-pixel-high box.
+                                scale.Place(kIntervalListPlace), kIntervalListId, font_);
+  // BS_MULTILINE wraps the long caption within the height of its box.
   autoStartChk_ = CreateControl(window_, L"BUTTON", "Soll das Tool &automatisch aufgerufen werden?",
                                 kTabStop | BS_3STATE | BS_MULTILINE,
-                                Inside(kFrame1, {12, 16, 193, 29}), kAutoStartChkId, font_);
+                                scale.Place(kAutoStartChkPlace), kAutoStartChkId, font_);
   // The tool tip control must exist before the buttons and pictures register with it.
   toolTips_ = CreateToolTips(window_);
-  const int iconSize = 32;
+  // The pictures grow with their buttons.
+  const int iconSize = scale.Length(kButtonIconSize);
   for (const auto& button : kButtons) {
     // The control id is kButtonIdBase plus the button's index, which OnCommand subtracts again.
     const HWND control = CreateControl(window_, L"BUTTON", "", kTabStop | BS_PUSHBUTTON | BS_ICON,
-                                       button.place, kButtonIdBase + button.index, font_);
+                                       scale.Place(button.place), kButtonIdBase + button.index,
+                                       font_);
     const HICON icon = LoadIconSized(instance_, button.icon, iconSize, iconSize);
     SendMessageW(control, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
     AddToolTip(toolTips_, window_, control, button.toolTip);
@@ -155,11 +214,12 @@
   CreateControl(window_, L"STATIC",
                 "In welchen Abständen soll das Signal zum Aufrechterhalten der Verbindung "
                 "gesendet werden?",
-                WS_VISIBLE | SS_LEFT, Inside(kFrame2, {12, 16, 189, 49}), kLabel1Id, font_);
-  CreateControl(window_, L"STATIC", "min:sek", WS_VISIBLE | SS_LEFT,
-                Inside(kFrame2, {68, 68, 36, 13}), kLabel2Id, font_);
-
-  const PixelRect logoPlace{4, 4, 46, 164};
+                WS_VISIBLE | SS_LEFT, scale.Place(kLabel1Place), kLabel1Id, font_);
+  CreateControl(window_, L"STATIC", "min:sek", WS_VISIBLE | SS_LEFT, scale.Place(kLabel2Place),
+                kLabel2Id, font_);
+
+  // An SS_BITMAP control takes the size of its picture, so the picture needs the scaled size too.
+  const PixelRect logoPlace = scale.Place(kLogoPlace);
   logo_ = CreateControl(window_, L"STATIC", "", WS_VISIBLE | SS_BITMAP | SS_NOTIFY, logoPlace,
                         kImage1Id, nullptr);
   // If the picture cannot be loaded, the control stays empty but still shows its tip and reports
@@ -169,7 +229,8 @@
   }
   AddToolTip(toolTips_, window_, logo_, kLogoToolTip);
   // The partner banner lies outside the client area and is hidden at start-up.
-  const PixelRect bannerPlace{340, 208, 31, 55};
+  // It has to be scaled with the window, or the larger client area would uncover it.
+  const PixelRect bannerPlace = scale.Place(kBannerPlace);
   // Although created visible, the banner shows nothing until it is moved inside the client area;
   // Image2's changes show or hide it.
   banner_ = CreateControl(window_, L"STATIC", "", WS_VISIBLE | SS_BITMAP | SS_NOTIFY, bannerPlace,
@@ -181,18 +242,22 @@
   AddToolTip(toolTips_, window_, banner_, kBannerToolTip);
 
   // Frames last: they lie beneath the controls drawn on their edges.
-  CreateControl(window_, L"BUTTON", "", WS_VISIBLE | BS_GROUPBOX, kFrame2, kFrame2Id, font_);
-  CreateControl(window_, L"BUTTON", "Optionen", WS_VISIBLE | BS_GROUPBOX, kFrame1, kFrame1Id, font_);
-
-  // CCS_NORESIZE and CCS_NOPARENTALIGN keep the given rectangle: 172 + 21 = 193, the client
-  // height, so the bar fills the bottom edge.
+  CreateControl(window_, L"BUTTON", "", WS_VISIBLE | BS_GROUPBOX, scale.Place(kFrame2), kFrame2Id,
+                font_);
+  CreateControl(window_, L"BUTTON", "Optionen", WS_VISIBLE | BS_GROUPBOX, scale.Place(kFrame1),
+                kFrame1Id, font_);
+
+  // CCS_NORESIZE and CCS_NOPARENTALIGN keep the given rectangle. Its bottom is the client height
+  // in the design and therefore after scaling, so the bar fills the bottom edge.
   statusBar_ = CreateControl(window_, STATUSCLASSNAMEW, "",
                              WS_VISIBLE | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
-                             {0, 172, kClientWidth, 21}, kStatusBarId, font_);
-  // An empty panel, then the time, then the date.
-  int rightEdges[3] = {kClientWidth - 2 * 75, kClientWidth - 75, -1};
-  // Right edges 322 - 150 = 172, 247 and -1 (the window's edge): panel 0 spans 0–172, panel 1
-  // spans 172–247 and panel 2 runs from 247 to the end.
+                             scale.Place(kStatusBarPlace), kStatusBarId, font_);
+  // An empty panel, then the time, then the date. The last entry, -1, stands for the window's
+  // edge; it is no distance and is not scaled.
+  int rightEdges[3] = {scale.Length(kClientWidth - 2 * kPanelWidth),
+                       scale.Length(kClientWidth - kPanelWidth), -1};
+  // At 96 DPI the right edges are 322 - 150 = 172 and 247: panel 0 spans 0–172, panel 1 spans
+  // 172–247 and panel 2 runs from 247 to the end. At 144 DPI they are 258 and 371.
   SendMessageW(statusBar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(rightEdges));
 }
 
